The `key` command of dapan-cli is harder to maintain than it needs to be. `KeyCommand` both decides which subcommand was asked for and carries out the whole workbook import inline. Each of its four failure branches spells out the `dapan-cli: ` prefix, the line end and the failure exit code again. The usage text is written separately for the usage message and for the command's registration, so the two can drift apart. Please remove this repetition and separate the import from the choice of subcommand. Output texts, output streams, exit codes and the order of the checks must stay as they are.

`KeyCommand` does two jobs at present. It compares the argument count and the first word to choose between `show` and `import`, and under the `import` condition it also runs the import from start to finish: readability check, grid limits, reading the sheet, building the `RecordFile`, calling `ImportAnswerKey` and confirming the result. The usage fallback comes only after all of that, so a reader has to get past the import to learn what happens to unknown arguments.

The second problem is repetition. The missing answer key, the unreadable workbook, the failed `ReadTextGrid` and the failed `ImportAnswerKey` all write `dapan-cli: `, then a reason, then a line end to `ctx.err`, and then return `kExitFailure`. Only the reason differs. Nothing ties the prefix to the exit code, so a fifth failure branch could easily forget one of them or write to the wrong stream.

The text `key show | key import FILE` has the same weakness on a smaller scale. It stands once inside the usage message and once in the `RegisterCommand` object. If somebody adds a subcommand and updates only one of the two, the message for wrong arguments and the registered usage disagree, and the compiler has no way to notice.

I give the failure pattern a small helper, `ReportFailure`, which takes the context and the reason, prints the line and returns `kExitFailure`. Because it returns the exit code, each branch becomes a single `return` statement, and printing cannot be separated from the code that goes with it. The parameter is a `std::string_view`, so a composed `std::string` passes without a further copy. The reasons are now joined with `+` before printing instead of being streamed piece by piece, which gives the same characters, since every piece is already text.

The import moves into `ImportKey`, which receives the context, the workbook path and the key file path. I keep the `key_file` reference in `KeyCommand` and pass it on, because the comment above it says that both subcommands work on that file, and that stays true. The cost is two neighbouring parameters of the same path type, which could be swapped by mistake. There is one call, and it passes `args[1]` and then `key_file`, in the order of the signature, so I accept that.

I considered extracting the `show` branch as well, for symmetry. It only reads the key, reports one possible failure and prints the subjects in a loop, so moving it would reindent lines without making them clearer. With the import gone, the function is short enough to read as a dispatcher that has one small subcommand inline. I also considered a lambda inside `KeyCommand` for the failures, but `ImportKey` needs the same helper, so a function in the unnamed namespace fits better.

For the usage text I use a `constexpr const char*` named `kUsage`. A `std::string_view` would look natural, but `Command::usage` is a `std::string`, and a string view does not convert to that implicitly, so the braced initialiser of the registration would no longer compile. The constant is also initialised at compile time, so the static `kKey` object can use it safely during static initialisation. The usage message keeps its own `usage: dapan-cli ` prefix in front of the constant.

Take `key import missing.xls`, where that file does not exist. Under the present lines `FileExistsReadable` returns false, the error stream receives `dapan-cli: cannot read missing.xls`, and the result is `kExitFailure`, which is 1. Under the new lines `KeyCommand` calls `ImportKey`, the same check fails, and `ReportFailure` gets `cannot read missing.xls` and prints the same line with the same code. Now take `key export`: one argument that is not `show` matches neither condition before or after. The error stream receives `usage: dapan-cli key show | key import FILE` and the result is `kExitUsage`, which is 2.

The order of the import steps matters and I keep it. The readability check comes before the grid is read, and the `RecordFile` is created only after the grid has been read, so a damaged workbook still fails before `ImportAnswerKey` can touch the key file. The lambda captures `sheet` by reference, and `sheet` is a local of `ImportKey` that outlives the call. Converting `args[1]` to a path makes a temporary bound to the `workbook` parameter, and it lives until `ImportKey` has returned.

A test should pin the observable contract rather than the helpers. It can run the command with string streams in the `Context` and compare the whole error text and the exit code for a missing answer key, an unreadable workbook, a file that is not a workbook, and no arguments at all. It should also check that a successful import writes its confirmation to `ctx.out`, names the workbook before the key file, and leaves `ctx.err` empty. The registered usage can be compared with the tail of the usage message, since both now come from the same constant.

@@ -12,6 +12,15 @@
 
 namespace dapan::cli {
 namespace {
+
+// The forms of the command, for the usage message and the registration alike.
+constexpr const char* kUsage = "key show | key import FILE";
+
+// Tells on the error stream why the command failed and returns the exit code for it.
+int ReportFailure(Context& ctx, std::string_view reason) {
+  ctx.err << "dapan-cli: " << reason << "\n";
+  return kExitFailure;
+}
 
 // A rule inside kRuleNames prints its name; any other, e.g. -1 or one past the end, prints as its
 // number.
@@ -49,53 +58,50 @@
   out << "\n\n";
 }
 
+// Import checks that the file is readable, reads at most kImportRows by kImportColumns cells,
+// then hands the cells to ImportAnswerKey to write the key file.
+int ImportKey(Context& ctx, const std::filesystem::path& workbook, const std::filesystem::path& key_file) {
+  if (!FileExistsReadable(workbook)) {
+    return ReportFailure(ctx, "cannot read " + workbook.string());
+  }
+  spreadsheet::TextGrid sheet;
+  spreadsheet::TextGridOptions options;
+  options.max_rows = answerkey::kImportRows;
+  options.max_columns = answerkey::kImportColumns;
+  if (const spreadsheet::Error error = spreadsheet::ReadTextGrid(workbook, sheet, options)) {
+    return ReportFailure(ctx, workbook.string() + ": " + error.Text());
+  }
+  answerkey::RecordFile file(answerkey::kKeyRecordSize);
+  // The lambda lets ImportAnswerKey read grid cells by row and column without taking the
+  // TextGrid itself.
+  const auto cell = [&sheet](int row, int column) { return sheet.At(row, column); };
+  if (const Error failure = answerkey::ImportAnswerKey(file, key_file, cell)) {
+    return ReportFailure(ctx, failure.Text());
+  }
+  ctx.out << "answer key imported from " << workbook.string() << " into " << key_file.string() << "\n";
+  return kExitOk;
+}
+
 int KeyCommand(Context& ctx, const std::vector<std::string>& args) {
   // Both subcommands work on the exam's answer key file from the workspace.
   const std::filesystem::path& key_file = ctx.workspace.answer_key_file;
   if (args.size() == 1 && args[0] == "show") {
     const Result<answerkey::AnswerKey> read = answerkey::ReadAnswerKey(key_file);
     if (read.error) {
-      ctx.err << "dapan-cli: no answer key: " << read.error.Text() << "\n";
-      return kExitFailure;
+      return ReportFailure(ctx, "no answer key: " + read.error.Text());
     }
     for (int s = 0; s < kSubjectCount; ++s) {
       PrintSubject(ctx.out, answerkey::kSubjectNames[static_cast<std::size_t>(s)], read.value[static_cast<std::size_t>(s)]);
     }
     return kExitOk;
   }
-  // Import checks that the file is readable, reads at most kImportRows by kImportColumns cells,
-  // then hands the cells to ImportAnswerKey to write the key file.
-  if (args.size() == 2 && args[0] == "import") {
-    const std::filesystem::path workbook = args[1];
-    if (!FileExistsReadable(workbook)) {
-      ctx.err << "dapan-cli: cannot read " << workbook.string() << "\n";
-      return kExitFailure;
-    }
-    spreadsheet::TextGrid sheet;
-    spreadsheet::TextGridOptions options;
-    options.max_rows = answerkey::kImportRows;
-    options.max_columns = answerkey::kImportColumns;
-    if (const spreadsheet::Error error = spreadsheet::ReadTextGrid(workbook, sheet, options)) {
-      ctx.err << "dapan-cli: " << workbook.string() << ": " << error.Text() << "\n";
-      return kExitFailure;
-    }
-    answerkey::RecordFile file(answerkey::kKeyRecordSize);
-    // The lambda lets ImportAnswerKey read grid cells by row and column without taking the
-    // TextGrid itself.
-    const auto cell = [&sheet](int row, int column) { return sheet.At(row, column); };
-    if (const Error failure = answerkey::ImportAnswerKey(file, key_file, cell)) {
-      ctx.err << "dapan-cli: " << failure.Text() << "\n";
-      return kExitFailure;
-    }
-    ctx.out << "answer key imported from " << workbook.string() << " into " << key_file.string() << "\n";
-    return kExitOk;
-  }
+  if (args.size() == 2 && args[0] == "import") return ImportKey(ctx, args[1], key_file);
   // Every other form of arguments, including none, gives the usage.
-  ctx.err << "usage: dapan-cli key show | key import FILE\n";
+  ctx.err << "usage: dapan-cli " << kUsage << "\n";
   return kExitUsage;
 }
 
-const RegisterCommand kKey({"key", "key show | key import FILE",
+const RegisterCommand kKey({"key", kUsage,
                             "print the answer key of the three subjects, or load it from a workbook (.xls/.xlsx)",
                             KeyCommand});
 
